When a firmware window test fails, its output rarely says why. A missing message box is reported as a null pointer, a timed-out version list as a scenario name, and a refused click as a bare false. A failed test should show what it had in front of it: the window, the boxes on screen, the reasons the component logged, the server's requests and the bus use. A missing box in DownloadFailuresShowTheirMessage and a version list that never settles should show this on the spot. Passing tests should print nothing extra, and no check may be loosened.

These tests drive a real window through timers, a child server process and a simulated bus, so a failure usually means that something expected did not happen in time. The present messages describe only that absence. In DownloadFailuresShowTheirMessage, a box that never appears makes EXPECT_NE compare a null pointer with nullptr, followed by the scenario name. That output cannot tell a request that was never sent from a box with a different text or a download that is still running.

The evidence does exist when the check fails, but it is soon gone. TearDown resets the window and dismisses the alerts before anything has looked at them, and the loop in DownloadFailuresShowTheirMessage does the same at the end of each scenario. The component also has a static hook, FirmwareComponent::log, which receives failure reasons and does nothing by default. Only AFailedRunHandsItsReasonToTheTimer installs it here, as far as I know, so in the other tests the most useful sentence is probably thrown away.

I therefore want one description of the fixture's state, built on demand. A state() method on FirmwareWindows suits this, because the fixture already holds the window, the close count, the server and the microphone. It reports whether the window is visible, whether a download is running, whether Update is enabled and how many versions are listed. After that come the close count, the visible alerts, the logged reasons, the request lines and the bus counters.

The main place to print it is TearDown, guarded by HasFailure() and placed before window.reset(). GoogleTest calls TearDown after a failed ASSERT as well, so one call there covers every test of the fixture that ends early, with its window and boxes still in place. Appending the state to each assertion would give the same facts at the cost of touching most of the tests. I print to stderr with std::fprintf, which is how the watchdog in the test support code reports a hang, so no new include is needed.

TearDown alone is too late in two situations. The first is the loop already mentioned: its EXPECT_NE does not stop the test, so by the end the window and alerts of the failing scenario are gone. The second is open(), whose ASSERT_TRUE returns from the helper only, while the calling test goes on with a window that is still downloading. In both I stream state() after the scenario name. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not pay for reading the server's log file.

Take the "calbad" scenario and suppose that its box does not appear. Today the failure shows the null comparison and the word calbad. With the new lines the same failure continues with a line such as "window: visible, not downloading, Update enabled, 2 versions", then "no alert" if no box is on screen, then any logged reason and the requests received. If a box with another text is showing, its description and screen bounds appear instead of "no alert", which points straight at a wrong message.

clickOn has a similar gap. When fwtest::realClick returns false, the output shows the expression and that it was false, but neither the widget nor the coordinates. For an OK button centred at 400, 300, the new message adds: click on "OK" at 400, 300, followed by the visible alerts. I take the button text when the component is a juce::Button, because a component's name may be empty even when its button has a caption. clickOn is a free function that knows nothing of the fixture, so the alert listing has to be a free function too, and state() reuses it.

Collecting the reasons means installing the hook in SetUp and clearing it in TearDown. It must be cleared after window.reset(), since destroying the window could still log something, and before the fixture dies, because the lambda captures this. TearDown also runs when a test has stopped at an ASSERT, so it gives the same guarantee that the local Unhook struct gives today. The hook is probably called on the message thread only, as the existing test already assumes by filling a plain vector.

AFailedRunHandsItsReasonToTheTimer then has no reason to install a hook of its own. If it did, it would replace the fixture's hook and hide the reasons from the report of the very test that is about reasons. It can compare the fixture's vector directly. The check stays as strict as before: the vector must equal exactly one line, "Programming: LIBUSB_ERROR_TIMEOUT". Collection starts slightly earlier, in SetUp, but the window is not created until open("ok"), so no component of this test can log in between.

The request log needs some care because the server is shared by the whole suite. Without a reset, a failing test would also list the requests of the tests before it, which would mislead more than help. I call server->clearLog() in SetUp, so the report starts with the current test. A test that clears the log again midway will show only the lines since that point, which is what it asked for.

The bus counters have a threading trap. A programming run works on a thread of its own and raises mic.transfers without a lock, and part of this suite is meant to run under ThreadSanitizer. If state() read the counters during a run, the diagnostic itself would be a data race. So it asks isProgramming() first and, while a run lasts, reports only that the bus is in use. Once the run has ended, or the window is gone and its thread joined, the counters are safe to read.

I add no test for the report, since it appears only when another check fails, and a deliberate failure would only make the suite noisier. What does pin part of it down is the existing comparison of the logged reason: it now passes through the fixture's hook, so it fails if the hook is not installed or records a line twice. The remaining expectations keep their conditions and time limits, and a passing test prints nothing new.

@@ -67,13 +67,31 @@
     return found;
 }
 
+// The text and screen bounds of each visible alert, for the message of a failed check. Every item
+// begins with a line break, so the result can follow other text.
+std::string visibleAlerts()
+{
+    std::string text;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* a = dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i)))
+            if (a->isVisible())
+                text += "\n  alert: " + a->getDescription().toStdString() + " [" +
+                        a->getScreenBounds().toString().toStdString() + "]";
+    return text.empty() ? "\n  no alert" : text;
+}
+
 // A user's click on the middle of a widget, at whatever window is in front there.
 void clickOn(juce::Component& c)
 {
     // Screen coordinates are needed because the click goes through the X server. The ASSERT below
     // returns from this helper only; the calling test goes on.
     auto centre = c.getScreenBounds().getCentre();
-    ASSERT_TRUE(fwtest::realClick(centre.x, centre.y));
+    // A button's component name may be empty, so its caption is what identifies it.
+    auto* button = dynamic_cast<juce::Button*>(&c);
+    ASSERT_TRUE(fwtest::realClick(centre.x, centre.y))
+        << "click on \"" << (button ? button->getButtonText() : c.getName()) << "\" at " << centre.toString()
+        << visibleAlerts();
 }
 
 // The text must match exactly, and null means that the alert has no such button.
@@ -148,13 +166,24 @@
         delete server;
         delete certs;
     }
-    void SetUp() override { ASSERT_GT(server->port, 0); }
+    void SetUp() override
+    {
+        ASSERT_GT(server->port, 0);
+        // The server is shared by the suite; a failure's report lists this test's requests only.
+        server->clearLog();
+        FirmwareComponent::log = [this](const juce::String& line) { reasons.push_back(line); };
+    }
     void TearDown() override
     {
+        // Before the clean-up below, which takes the window and the boxes away.
+        if (HasFailure())
+            std::fprintf(stderr, "state at the end of the failed test:%s\n", state().c_str());
         // A failed ASSERT leaves a test early, so whatever window and boxes it left behind are
         // closed here, before the next test looks for alerts.
         window.reset();
         dismissAlerts();
+        // The hook is static and refers to this fixture, so it must not outlive it.
+        FirmwareComponent::log = nullptr;
     }
 
     // Opens the window and waits for its version list.
@@ -164,7 +193,7 @@
         // that the list has been handled, whether it was good or bad. A timeout here fails the
         // test but returns from this helper only.
         openWithoutWaiting(scenario, HttpOptions{1, 2});
-        ASSERT_TRUE(pumpUntil([&] { return !component().isDownloading(); }, 20000)) << scenario;
+        ASSERT_TRUE(pumpUntil([&] { return !component().isDownloading(); }, 20000)) << scenario << state();
     }
     void openWithoutWaiting(const std::string& scenario, HttpOptions http)
     {
@@ -192,7 +221,39 @@
         return std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.find(part) != std::string::npos; });
     }
     FirmwareComponent& component() { return window->component(); }
-
+    // What the test has in front of it now, for the message of a failed check. Every item begins
+    // with a line break, so it can follow a scenario's name.
+    std::string state()
+    {
+        std::string text = "\n  window: ";
+        if (window == nullptr)
+            text += "none";
+        else
+        {
+            auto& c = component();
+            text += window->isVisible() ? "visible" : "hidden";
+            text += c.isDownloading() ? ", downloading" : ", not downloading";
+            text += c.updateButton.isEnabled() ? ", Update enabled" : ", Update disabled";
+            text += ", " + std::to_string(c.versionBox.getNumItems()) + " versions";
+        }
+        text += "\n  close requests: " + std::to_string(closes);
+        text += visibleAlerts();
+        for (auto& reason : reasons)
+            text += "\n  logged: " + reason.toStdString();
+        for (auto& line : server->requests())
+            text += "\n  requested: " + line;
+        // A run's thread raises the counters without a lock, so they are read only when none is
+        // under way.
+        if (window != nullptr && component().isProgramming())
+            text += "\n  bus: in use by a run";
+        else
+            text += "\n  bus: " + std::to_string(mic.transfers) + " transfers, " + std::to_string(mic.openHandles) +
+                    " open handles";
+        return text;
+    }
+
+    // The failure reasons the component has logged during this test, in order.
+    std::vector<juce::String> reasons;
     static inline fwtest::Certificates* certs = nullptr;
     static inline fwtest::Server* server = nullptr;
     fwtest::ScopedEnv caFile{"SSL_CERT_FILE", certs->ca()};
@@ -346,7 +407,8 @@
         // count and an empty log means that the update did not touch the bus.
         mic.log.clear();
         component().updateButton.triggerClick();
-        EXPECT_NE(alertShowing(c.message), nullptr) << c.scenario;
+        // The loop goes on and closes the window, so the state is shown here and not only at the end.
+        EXPECT_NE(alertShowing(c.message), nullptr) << c.scenario << state();
         EXPECT_TRUE(mic.log.empty()) << c.scenario; // nothing opened on the bus
         EXPECT_EQ(component().pgmWindow, nullptr) << c.scenario;
         // The box of this case has to go before the next one, or alertShowing could find it again
@@ -552,14 +614,7 @@
 // A run that fails: the thread's reason reaches the log, read by the timer once done.
 TEST_F(FirmwareWindowsConcurrency, AFailedRunHandsItsReasonToTheTimer)
 {
-    std::vector<juce::String> lines;
-    // The hook is static and refers to the local lines, so Unhook must clear it on each way out,
-    // including a failed ASSERT. Being declared after lines, unhook is destroyed first.
-    FirmwareComponent::log = [&](const juce::String& line) { lines.push_back(line); };
-    struct Unhook
-    {
-        ~Unhook() { FirmwareComponent::log = nullptr; }
-    } unhook;
+    // The fixture collects what the component logs in reasons, from before the window opens.
     open("ok");
     // The fault is counted from the transfers made so far, as listing the microphone has already
     // used some. The run therefore fails at its twentieth transfer.
@@ -576,7 +631,7 @@
     EXPECT_EQ(program->resultLabel.getText(), "Update failed.");
     // The whole vector is compared, so the reason must be logged once and with no other line
     // beside it.
-    EXPECT_EQ(lines, std::vector<juce::String>{"Programming: LIBUSB_ERROR_TIMEOUT"});
+    EXPECT_EQ(reasons, std::vector<juce::String>{"Programming: LIBUSB_ERROR_TIMEOUT"});
     // A failed run has to close its device handle too.
     EXPECT_EQ(mic.openHandles, 0);
     clickOn(program->okButton);
